The real-output fuzz check accepts a call that leaves characters of its text unwritten when the buffer already holds matching ones, and one that writes beyond its field or the documented room. Both should fail and show what was in the buffer, since either corrupts a caller's record.

After each call, `check` looks at the returned length `n` and the first `n` characters of `out`. The same `out` serves each field in the loop and then `list_text`, and nothing resets it in between. An unwritten position therefore keeps whatever an earlier call left there, and that can be exactly the expected character. Characters at or after position `n` are not looked at, so a write past the field goes unnoticed.

Two examples show this. Suppose 1e10 is edited as F7.2 and then as F7.3, so both fields are seven asterisks. If the second `edit_f` returned 7 without writing anything, the present comparison would still pass on the old asterisks. With the buffer filled beforehand, `out` holds seven `~` and the call is reported. Suppose instead that 1.0 in F4.1 left " 1.00" in `out` and returned 4. Today the first four characters match and the check passes. With the new condition `written` is 5, which differs from 4, and the report shows all five characters.

The limits come from what `edit.hpp` promises. `edit_f` writes exactly `w` characters, so the extent must equal `n`. `list_text` is allowed to write past its text, but its buffer only has room for `list_text_room` characters, so demanding an exact extent there would reject correct behaviour. An exactly sized buffer under a sanitizer would catch overruns too, but it would depend on the build and would not reveal stale characters. Filling the buffer covers both faults in any build.

The fill has to be a character that no real's text contains, and a printable one, because `differ` prints with `%.*s` and a zero byte would cut the output short. `~` meets both needs. An overrun that itself ends in `~` would be measured too short, which I accept as very unlikely. For list-directed text the longer extent is printed only when the room is exceeded, so an ordinary mismatch still shows just the `n` characters returned.

@@ -202,6 +202,15 @@
     std::abort();
 }
 
+// Occurs in no text, so a place that still holds it after a call was not written.
+constexpr char untouched = '~';
+
+// How far a buffer filled with `untouched` was written: the place after the last other character.
+std::size_t written_to(const char* out, std::size_t size) {
+    while (size != 0 && out[size - 1] == untouched) --size;
+    return size;
+}
+
 struct f_field {
     int w, d, scale;
     bool plus;
@@ -216,15 +225,24 @@
         textio::edit_state s;
         s.scale = f.scale;
         s.plus = f.plus;
+        std::memset(out, untouched, sizeof out);
         const std::size_t n = textio::edit_f(out, value, f.w, f.d, s);
+        const std::size_t written = written_to(out, sizeof out);
         const std::string want = f_reference(r, digits, f.w, f.d, f.scale, f.plus);
         char what[64];
         std::snprintf(what, sizeof what, "F%d.%d (scale %d%s)", f.w, f.d, f.scale, f.plus ? ", SP" : "");
-        if (n != want.size() || want.compare(0, n, out, n) != 0) differ(what, value, want, out, n);
-    }
+        // edit_f() writes its field and nothing after it.
+        if (n != want.size() || written != n || want.compare(0, n, out, n) != 0)
+            differ(what, value, want, out, std::max(n, written));
+    }
+    std::memset(out, untouched, sizeof out);
     const std::size_t n = textio::list_text(out, value);
+    // list_text() may write past its text, but not past the room it asks for.
+    const std::size_t written = written_to(out, sizeof out);
+    const bool beyond = written > static_cast<std::size_t>(textio::list_text_room);
     const std::string want = list_reference(r, digits);
-    if (n != want.size() || want.compare(0, n, out, n) != 0) differ("list-directed text", value, want, out, n);
+    if (n != want.size() || beyond || want.compare(0, n, out, n) != 0)
+        differ("list-directed text", value, want, out, beyond ? written : n);
 }
 
 } // namespace
